Two tests that expect nothing to happen can pass for the wrong reason. The unchanged-value test passes even if clicking the row never opens an editor, and it tries only the drop-down list despite being about text. The disabled-item test looks for an editor only after the last gesture, so an editor that was briefly open goes unnoticed. Both should fail when the behaviour they describe breaks.

AnUnchangedTextIsNotReported clicks the value of naming, sends Enter to whatever InPlaceWindow("ComboBox") returns, and then expects no open editor and no records. All of these expectations already hold before the click. If a regression stopped the click from opening the list, InPlaceWindow would return null, the key would probably go nowhere, IsInPlaceEditing would be FALSE, and both record vectors would be empty. The test would pass without ever taking an unchanged value. Its name also speaks of a text, yet the only item it edits is chosen from a list.

ADisabledItemOpensNoEditor has a related weakness. It clicks titleRow, sends Enter and then F4 to the grid, and looks for an editor once at the end. Suppose the click wrongly opened an edit and the Enter that follows closed it: if F4 were then refused, the final IsInPlaceEditing would be FALSE and InPlaceWindow("Edit") would be null, so the test would accept a disabled item that had been editable for a moment. With a check directly after the click, the same sequence fails there. With a check after each key, the failure message also carries the key code, which is 13 for Enter and 115 for F4.

For the unchanged value I first assert that the item is being edited and that its editor window exists, and only then send Enter. In the regression above, the present lines give a pass, while the new lines stop at the ASSERT_TRUE with "ComboBox" in the message. I use ASSERT rather than EXPECT because sending a key to a null window proves nothing further. I run the same steps for year, whose editor is an "Edit" window, so that a real text is covered as well. The description group has to be expanded first, because year sits in it and a hidden row has an empty value rectangle.

I compare ValueOf before and after instead of writing the expected texts into the table. The property under test is that the value does not move, and this needs no SetValue call, so the record vectors need no clearing either. The year edit has a mask, which makes it a useful text case: if taking the text altered it in any way, the comparison or the empty records would show it. A separate test for the text would repeat the same steps, so a small table in the style of this file's other tests fits better.

For the disabled item I keep the check that titleRow is the current selection before the keys are sent, since without it the refusals of Enter and F4 would mean little. The part that enables the item again and opens it with F4 remains as the positive counterpart. No existing expectation is dropped: each one is still made, and most are now made at more than one moment. The list itself needs no change, because its contract already says that a disabled item cannot be edited and that only a change reaches OnPropertyChanged.

@@ -58,14 +58,29 @@
 
 TEST_F(PropGrid, AnUnchangedTextIsNotReported)
 {
-    Click(naming->GetValueRect().CenterPoint());
-    // Enter closes the list with the first option still chosen, the same as the current value, so
-    // neither the grid nor the owner hears of a change.
-    Key(InPlaceWindow("ComboBox"), VK_RETURN);
-    Pump();
-    EXPECT_FALSE(naming->IsInPlaceEditing());
-    EXPECT_TRUE(grid.changed.empty());
-    EXPECT_TRUE(owner.notices.empty());
+    description->Expand(TRUE);
+    struct Case
+    {
+        CBCGProp* item;
+        const char* editor;
+    };
+    const Case cases[] = {{naming, "ComboBox"}, {year, "Edit"}};
+    for (const Case& c : cases) {
+        const CString before = ValueOf(c.item);
+        Click(c.item->GetValueRect().CenterPoint());
+        // Without an open editor the checks below would hold although nothing was taken.
+        ASSERT_TRUE(c.item->IsInPlaceEditing()) << c.editor;
+        const HWND editor = InPlaceWindow(c.editor);
+        ASSERT_NE(nullptr, editor) << c.editor;
+        // Enter closes the editor with the option or the text it opened with, so neither the grid
+        // nor the owner hears of a change.
+        Key(editor, VK_RETURN);
+        Pump();
+        EXPECT_FALSE(c.item->IsInPlaceEditing()) << c.editor;
+        EXPECT_EQ(before, ValueOf(c.item)) << c.editor;
+        EXPECT_TRUE(grid.changed.empty()) << c.editor;
+        EXPECT_TRUE(owner.notices.empty()) << c.editor;
+    }
 }
 
 TEST_F(PropGrid, OptionsWithoutFreeTypingAreChosenFromADropDownList)
@@ -154,13 +169,17 @@
 {
     description->Expand(TRUE);
     Click(titleRow->GetValueRect().CenterPoint());
+    // Each gesture is checked by itself, since a later one could close what an earlier one opened.
+    EXPECT_FALSE(titleRow->IsInPlaceEditing());
+    EXPECT_EQ(nullptr, InPlaceWindow("Edit"));
     // A disabled item can still be selected, so the Enter and F4 that follow do reach it and must
     // be refused.
     EXPECT_EQ(titleRow, grid.GetCurSel());
-    Key(grid.m_hWnd, VK_RETURN);
-    Key(grid.m_hWnd, VK_F4);
-    EXPECT_FALSE(titleRow->IsInPlaceEditing());
-    EXPECT_EQ(nullptr, InPlaceWindow("Edit"));
+    for (const UINT key : {VK_RETURN, VK_F4}) {
+        Key(grid.m_hWnd, key);
+        EXPECT_FALSE(titleRow->IsInPlaceEditing()) << key;
+        EXPECT_EQ(nullptr, InPlaceWindow("Edit")) << key;
+    }
 
     // Enabled again, it edits.
     titleRow->Enable(TRUE);
